A day panel in the forecast window shows its weather only through an icon. When the icon is missing, still downloading or unreadable, the panel shows just numbers, and nobody can tell rain from sunshine. Such a panel should show a simple built-in symbol for the day's weather class, in the text colour and in the room an icon would take. A day whose class is unknown keeps its present look. The day's class should follow its afternoon records, like its other panel values, whenever they name a known one. Recorded texts and the icon count must not change.

The only picture a day panel can show is the pixmap that dayIcon returns. Its comment says that each failure, including an element not loaded yet, gives a null pixmap. In drawDay the whole picture step sits inside the check for a non-null icon, so on a failure the panel goes straight from the heading to the three text rows. Those rows hold temperatures, humidity with pressure, and wind. None of them says whether it rains.

This is an ordinary situation, not an exotic one. An icon path is either a resource path or the data cache's id of a downloaded icon, so a station with a slow or absent connection can easily have the numbers without the pictures. The picture is also cached: the file's opening comment says that render runs only when the picture is dirty or its size has changed. An icon that arrives just after the first paint therefore does not appear by itself, and the bare panel stays.

The information needed to do better is already at hand. Every record carries a type, which is one of seven known weather classes or wcUnknown, and dayForecast_t inherits it. A symbol derived from that class needs no network, no cache and no resource file. It can be drawn in the same render that finds the icon missing.

I considered asking the cache again later and repainting once the icon is loaded. That would help with a slow download, but it does nothing for a failed download, an unreadable file or a record without an icon path. It would also need state in the window that the class does not have today. A symbol covers all of these cases with one rule. If the icon is available at a later render, it takes the symbol's place, because the icon is still tried first.

I also considered adding image files for the classes. Drawing vector paths suits this window better, because the panel is already painted with QPainterPath. Paths stay sharp at any device scale, and they can take textColor_, the colour already chosen for readable text on the current look. A fixed image would need a light and a dark version.

I build the symbols in a square of 100 by 100 units and let the painter scale that square to the panel. Each symbol has two parts, stroked lines and filled shapes. Clear sky is a disc with eight rays, few clouds is that sun behind a filled cloud, and more clouds is an outlined cloud behind a filled one. Fog is four staggered bars. Rain, snow and thunderstorm share one cloud, with three drops, three flakes or a bolt below it. Filling the front cloud hides the lines behind it without my having to match the panel's gradient.

The type of a day needs care before anything is drawn from it. At present a day copies its first record as a whole, and the afternoon block then takes over pressure, description and similar values, but not type. So far that hardly matters for the panel, which does not draw type. Once a symbol depends on it, a panel could show a morning sun above the afternoon's values.

Take a day with a clear record at 10:00 and a rain record at 13:00, both without an icon path. Under the present lines day.type stays 1, wcClearSky, while the pressure and description come from 13:00, and the panel has no picture. Under the new lines the 13:00 record sets day.type to 5, wcRain, and the panel shows the cloud with drops. If a 16:00 record of the same day has type 0, the class stays 5, because an unknown class does not overwrite a known one.

Type gets the same fallback that iconPath has. Until the day has a known class, any of its records may supply one, and a known class from an afternoon record then replaces it. I test both steps with knownClass rather than by comparing with 0, so that a number outside the table counts as unknown here as well. This changes what days() reports in type for such days, which is the one difference a caller can see there.

The symbol should take the same room as a square icon, so that panels with and without icons line up side by side. The present code computes side as the smaller of p - 10 and 0.5 * height - 10, and an icon gets 60 % of that square. I move side in front of the check, so that both branches use it. For a panel 108 wide and 192 high, side is min(98, 86) = 86, and the symbol's edge is 51.6.

The text rows then shift just as they do under an icon. Suppose the heading ends 25 pixels below the top of that panel. Without any picture, q is (192 - 3.25 - 25) / 3, about 54.6. With the symbol, y advances by 51.6, and q becomes about 37.4, which is still ample for text of 15 pixels at scale 1. For an unknown class the symbol function draws nothing and returns false, so y stays put and the panel keeps its present layout.

The rendering record needs a deliberate decision. rendered_t documents icons as the number of day icons drawn, and a symbol is not one of those. I therefore leave that counter to real icons, and the symbol draws no text, so the recorded texts and their order are untouched. The painter's transform changes while a symbol is drawn, so drawSymbol saves and restores the painter state. Otherwise the text rows would land in the wrong place.

Some comments become incomplete or wrong with this. The one on dayIcon says that a null pixmap leaves the panel without an icon and nothing more, the one on the text rows says that they are taller without an icon, and the one above rebuildDays does not mention filling in a missing class. They have to say what happens now, and the file's opening comment should mention the symbols and that the counters leave them out.

A test should pin the type of a day whose morning and afternoon records differ, and of a day whose afternoon record has an unknown class. It should also render a day of known class without an icon path and compare the pixmap with the same forecast under wcUnknown. The days alone should be varied, since the current record's class also affects the background. The picture must differ while texts, panels and icons stay equal. Comparing the known classes pairwise would show that each has its own symbol.

@@ -5,7 +5,8 @@
  * only when the picture is dirty or its size has changed, and otherwise just copies the cached
  * pixmap. The drawing methods work in that pixmap's pixels, not in widget units. Texts go through
  * drawText, which together with the panel and icon counters records in rendered_ what the last
- * render drew.
+ * render drew. A day panel whose icon cannot be shown gets a drawn symbol of its weather class
+ * instead, which those counters leave out.
  */
 #include "gui/widgets/guiWidgets/weatherForecastWindow.h"
 
@@ -114,6 +115,114 @@
 // The header's and the details' text boxes.
 constexpr int leftTop = Qt::AlignLeft | Qt::AlignTop;
 
+// The weather symbols are laid out in a square of this many units a side, with y pointing down;
+// drawSymbol scales them to the room on the panel.
+constexpr double symbolUnits = 100;
+
+struct symbol_t {
+    QPainterPath lines; // stroked, drawn first
+    QPainterPath solid; // filled, drawn over the lines
+};
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// A disc with eight rays, which reach out to 1.9 times its radius.
+QPainterPath sunPath(const QPointF& centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * M_PI / 4;
+        const QPointF ray(std::cos(angle), std::sin(angle));
+        addLine(path, centre + 1.4 * radius * ray, centre + 1.9 * radius * ray);
+    }
+    return path;
+}
+
+// Two puffs on a rounded base, merged into one outline. It is 0.6 times as high as wide.
+QPainterPath cloudPath(const QPointF& corner, double width) {
+    const auto puff = [&](double x, double y, double radius) {
+        QPainterPath path;
+        path.addEllipse(corner + width * QPointF(x, y), radius * width, radius * width);
+        return path;
+    };
+    QPainterPath base;
+    base.addRoundedRect(QRectF(corner.x(), corner.y() + 0.3 * width, width, 0.3 * width), 0.15 * width,
+                        0.15 * width);
+    return base.united(puff(0.32, 0.27, 0.17)).united(puff(0.6, 0.24, 0.24));
+}
+
+// Both parts stay empty for an unknown class, and for a class added without a symbol here.
+symbol_t weatherSymbol(int type) {
+    symbol_t symbol;
+    // Leaves the lower half of the square to what falls from it.
+    const QPainterPath highCloud = cloudPath(QPointF(14, 8), 72);
+    switch (type) {
+    case weather::wcClearSky:
+        symbol.lines = sunPath(QPointF(50, 50), 22);
+        break;
+    case weather::wcFewClouds:
+        symbol.lines = sunPath(QPointF(36, 36), 16);
+        symbol.solid = cloudPath(QPointF(22, 42), 74);
+        break;
+    case weather::wcMoreClouds:
+        symbol.lines = cloudPath(QPointF(34, 14), 62);
+        symbol.solid = cloudPath(QPointF(4, 38), 78);
+        break;
+    case weather::wcFogOrMist:
+        // Four bars, every other one shifted to the right.
+        for (int i = 0; i < 4; ++i) {
+            const double left = i % 2 ? 18 : 10;
+            addLine(symbol.lines, QPointF(left, 23 + 18 * i), QPointF(left + 72, 23 + 18 * i));
+        }
+        break;
+    case weather::wcRain:
+        symbol.solid = highCloud;
+        for (const double x : {32.0, 50.0, 68.0})
+            addLine(symbol.lines, QPointF(x + 4, 60), QPointF(x - 4, 84));
+        break;
+    case weather::wcSnow:
+        symbol.solid = highCloud;
+        // Each flake is three lines crossing in its centre.
+        for (const QPointF& centre : {QPointF(30, 66), QPointF(70, 66), QPointF(50, 80)}) {
+            for (int i = 0; i < 3; ++i) {
+                const double angle = M_PI / 2 + i * M_PI / 3;
+                const QPointF arm(9 * std::cos(angle), 9 * std::sin(angle));
+                addLine(symbol.lines, centre - arm, centre + arm);
+            }
+        }
+        break;
+    case weather::wcThunderstorm:
+        symbol.solid = highCloud;
+        symbol.solid.moveTo(54, 58);
+        for (const QPointF& corner : {QPointF(38, 78), QPointF(49, 78), QPointF(42, 96), QPointF(64, 72),
+                                      QPointF(52, 72), QPointF(60, 58)})
+            symbol.solid.lineTo(corner);
+        symbol.solid.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return symbol;
+}
+
+// False, and nothing drawn, for a class without a symbol.
+bool drawSymbol(QPainter& painter, int type, const QRectF& square, const QColor& colour) {
+    const symbol_t symbol = weatherSymbol(type);
+    if (symbol.lines.isEmpty() && symbol.solid.isEmpty())
+        return false;
+    painter.save();
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / symbolUnits, square.height() / symbolUnits);
+    // The pen's width is in symbol units too, so it grows with the symbol.
+    painter.strokePath(symbol.lines, QPen(QBrush(colour), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(symbol.solid, QBrush(colour));
+    painter.restore();
+    return true;
+}
+
 } // namespace
 
 // Centres the window in its parent; without a parent the offsets are zero. The pixel ratio is read
@@ -179,8 +288,8 @@
 }
 
 // Groups the records by local calendar day. The first record of a day supplies its starting
-// values, later ones widen the temperature range, and those within the afternoon hours replace the
-// values shown on the panel.
+// values, later ones widen the temperature range and fill in an icon or weather class still
+// missing, and those within the afternoon hours replace the values shown on the panel.
 void weatherForecastWindow::rebuildDays() {
     days_.clear();
     // Until the service names the offset the records' own UTC days are the
@@ -208,7 +317,10 @@
         // count: a minimum of 4 followed by a missing one stays 4.
         day.tempMin = extreme(day.tempMin, record.tempMin, true);
         day.tempMax = extreme(day.tempMax, record.tempMax, false);
+        if (knownClass(day.type) == weather::wcUnknown)
+            day.type = record.type;
         // Gives a day an icon from any of its records until an afternoon record brings its own.
+        // The weather class above is treated alike.
         if (day.iconPath.empty())
             day.iconPath = record.iconPath;
         // If several records reach this point for one day, the last one wins. Both limits are
@@ -222,6 +334,8 @@
             day.windSpeed = record.windSpeed;
             day.pressure = record.pressure;
             day.description = record.description;
+            if (knownClass(record.type) != weather::wcUnknown)
+                day.type = record.type;
             if (!record.iconPath.empty())
                 day.iconPath = record.iconPath;
             day.afternoon = true;
@@ -407,7 +521,7 @@
 
 // A path starting with '!' is a key into the data cache; any other is loaded directly as a file or
 // resource. Each failure, including an element not loaded yet, returns a null pixmap, and drawDay
-// then draws the panel without an icon.
+// then draws the symbol of the day's weather class in the icon's place.
 QPixmap weatherForecastWindow::dayIcon(const std::string& path) const {
     QPixmap icon;
     if (path.empty())
@@ -456,10 +570,11 @@
     double y = top + 5 + heading.height();
 
     const QPixmap icon = dayIcon(day.iconPath);
+    // The largest square the panel spares, no wider than its inner width. Icon and symbol are both
+    // drawn at 60 % of it.
+    const double side = std::min(p - 10, 0.5 * height - 10);
     if (!icon.isNull()) {
         ++rendered_.icons;
-        // The largest square the panel spares, no wider than its inner width, at 60 %.
-        const double side = std::min(p - 10, 0.5 * height - 10);
         QSizeF size = QSizeF(icon.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
         if (size.width() > p - 6.5)
             size.scale(p - 6.5, size.height(), Qt::KeepAspectRatio);
@@ -467,11 +582,17 @@
         painter.drawPixmap(QRectF(x + (p - size.width()) / 2, y, size.width(), size.height()), icon,
                            QRectF(icon.rect()));
         y += size.height();
+    } else {
+        // Takes the room of a square icon, so the text rows line up with those of other panels.
+        const double edge = 0.6 * side;
+        const QRectF square(x + (p - edge) / 2, y, edge, edge);
+        if (drawSymbol(painter, knownClass(day.type), square, textColor_))
+            y += edge;
     }
 
     painter.setFont(serifFont(15 * scale_));
-    // The three text rows share what the heading and icon left over, so they are taller on a panel
-    // without an icon.
+    // The three text rows share what the heading and the icon or symbol left over, so they are
+    // taller on a panel that has neither.
     const double q = (top + height - 3.25 - y) / 3;
     const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
     drawText(painter, QRectF(x + 3.25, y, p - 6.5, q), centred,
